Some names outside the documented notation are read as valid. `23Na--35Cl` is taken as `23Na35Cl`, `23Na-2` as `23Na2`, and `023Na` as `23Na`, both alone and inside a molecule name. The notation lets one `-` join two atoms and puts the count directly after its atom, so these are most likely typing slips, and the user gets a mass for something they did not write. Refuse a repeated `-`, a `-` before a count and a mass number with a leading zero, using the existing "is not an isotopologue name" and "is not an isotope name" messages. Correct names must resolve as they do now.

The notation is narrow. A molecule is two isotope names, optionally in parentheses and optionally joined by `-`, or one atom followed directly by the count 2. `parse_isotopologue` accepts more than that, and `find_isotope` is too lenient about the digits before the symbol. Both functions already report a bad name as text, so what is missing is the refusal, not a way to express it.

The hyphen problem comes from how the loop treats `-`. When it meets one, it checks that `atoms` is not empty and that at least one more character follows, then advances `pos` and continues. It keeps no record that a hyphen was read. On the next pass, the loop cannot tell whether the piece it is looking at stands directly after an atom or after a hyphen.

Take `23Na--35Cl` under the present lines. The first pass stores the atom for `23Na`. The first `-` passes both conditions and is skipped. The second `-` passes the same two conditions, because `atoms` is still not empty and `35Cl` still follows, so it is skipped as well. Then `35Cl` is looked up and the function returns the molecule with two atoms, as if the user had typed `23Na35Cl`.

`23Na-2` slips through by the same route. After the hyphen is skipped, the loop reads the digit `2`, finds no upper-case letter behind it and treats it as a count. It is at the end of the name, it equals "2" and there is exactly one atom, so that atom is doubled. A user who began typing a second atom such as `23Na-23Na` and stopped early gets sodium dimer without any warning.

The leading zero is a separate leniency with the same effect. `find_isotope` checks the shape of the symbol and rejects more than three digits, but it does not look at what the digits are. `023Na` has three digits and a good symbol, so it passes that test. The digits are probably converted to an integer further on, where the zero disappears and the lookup lands on `23Na`.

This matters because the results feed calculations. The `rkr` command takes both a mass and an isotopologue from its arguments through these functions, and the Python bindings expose the same lookups. A name that is quietly reinterpreted produces a plausible reduced mass, which is harder to notice than an error message.

The smallest fix for the hyphens would be a boolean set in the `-` branch and tested in two more places. I do need that boolean, but the loop body currently mixes two jobs: finding where a piece ends, and deciding whether it may stand there. The count case is nested inside the branch that scans an atom, and another position rule there makes it harder to follow. I would rather separate the two jobs while I am changing the rules.

So I add `next_piece`, which takes the rest of the name and says whether it starts with an atom, a count, a hyphen, an unclosed parenthesis or something else, together with the text and the number of characters used. The length has to be separate from the text, because for `(23Na)` the text is `23Na` while the piece takes up six characters. The scan itself keeps its logic: digits first, then one upper-case letter and at most one lower-case letter. `H35Cl` therefore still gives `H` and `35Cl`.

The loop then holds only the rules. `joined` becomes true when a hyphen is accepted and false when an atom is stored. A hyphen is refused if there is no atom yet, if `joined` is already true, or if it ends the name. A count is refused if `joined` is true, in addition to the present checks that it ends the name and follows an atom. Another option is to look at the character before `pos`, but a named state says directly what the rule is about.

With the new lines, `23Na--35Cl` stores the first atom, sets `joined` at the first hyphen and is refused at the second with "'23Na--35Cl' is not an isotopologue name (such as 23Na2)". `23Na-2` reaches the count with `joined` true and returns "'23Na-2' is not an isotopologue name (such as 23Na35Cl)". `23Na-35Cl` sets `joined` once, clears it when `35Cl` is stored, and returns the same two atoms as today.

For the mass number, I put the check in `find_isotope` and not in the molecule parser, because every atom goes through that function, with or without parentheses. The condition is that there are at most three digits and that the first one, if there is one, is not `0`. Only the first digit is tested, so a mass number such as 100 is unaffected. `023Na` then gives "'023Na' is not an isotope name (such as 23Na, D or Na)", and `023Na35Cl` is refused with the same text, because the molecule parser passes the error on.

Some names that are already refused get a different reason. `23Na-3` is reported today as not naming a diatomic molecule, and will be reported as not being an isotopologue name, since a count after a hyphen is wrong whatever its value. `23Na--` followed by an unknown atom is now refused at the second hyphen, before that atom is looked up. `0H` becomes a malformed isotope name. I think these are the more accurate reasons, and they follow directly from the rules.

The other refusals should keep their wording and their order. A leading or trailing hyphen still gives the message with `23Na2` as its example. `(23Na` still has an unclosed parenthesis, and `()` still reaches `find_isotope` as an empty name. `23Na-35Cl-39K` places its hyphens correctly but has three atoms, so it is still refused after the loop as not diatomic. The opening comment also needs a small change, because the function now cuts out hyphens and counts as well as atoms.

The tests should pin down both sides. `23Na--35Cl`, `(23Na)--(35Cl)`, `23Na-2`, `(23Na)-2`, `023Na` and `023Na35Cl` must come back without a result and with the expected message. `23Na2`, `(23Na)2`, `23Na-35Cl`, `(23Na)-(35Cl)`, `H35Cl` and `D2` must keep resolving to the same isotopes. It is also worth asserting that `023` given as a mass still means 23 u, because `atomic_mass_from_text` accepts a plain number before it tries isotope names.

@@ -1,10 +1,10 @@
 /*
  * Reads the compiled-in isotope table once into a static vector and resolves names against it.
  * find_isotope turns one isotope name into a pointer into that table, either the most abundant
- * isotope of a bare symbol or an exact mass number. parse_isotopologue walks a molecule name, cuts
- * it into atoms and hands each atom to find_isotope. atomic_mass_from_text first tries the text as
- * a number and only then as an isotope name. Bad names come back as message text; only a malformed
- * table line throws.
+ * isotope of a bare symbol or an exact mass number. parse_isotopologue cuts a molecule name into
+ * atoms, hyphens and a count, checks that each stands where the notation allows it and hands each
+ * atom to find_isotope. atomic_mass_from_text first tries the text as a number and only then as an
+ * isotope name. Bad names come back as message text; only a malformed table line throws.
  */
 #include "numlib/isotopes.h"
 
@@ -107,6 +107,47 @@
   return "'" + std::string(text) + "'";
 }
 
+enum class PieceKind {
+  atom,      // an isotope name, in parentheses or not
+  count,     // digits with no symbol after them
+  hyphen,    // one '-'
+  unclosed,  // a '(' with no ')' after it
+  other,     // a character that starts none of these
+};
+
+// One piece of an isotopologue name. The parentheses around an atom are part of the length but not
+// of the text.
+struct Piece {
+  PieceKind kind = PieceKind::other;
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+// Tells what `rest`, which must not be empty, starts with. Whether the piece may stand at that
+// place in the name is for the caller to judge.
+Piece next_piece(std::string_view rest) {
+  if (rest.front() == '-') return {PieceKind::hyphen, rest.substr(0, 1), 1};
+  if (rest.front() == '(') {
+    // The text inside the parentheses is one atom whatever it holds, so "()" is an atom with an
+    // empty name, which find_isotope refuses.
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return {PieceKind::unclosed, rest, rest.size()};
+    return {PieceKind::atom, rest.substr(1, close - 1), close + 1};
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  const std::size_t digits_end = end;
+  if (end < rest.size() && is_upper(rest[end])) {
+    ++end;
+    if (end < rest.size() && is_lower(rest[end])) ++end;
+  }
+  if (end == 0) return {PieceKind::other, rest.substr(0, 1), 1};
+  // "23Na2" is cut into the atom "23Na" and the count "2". In "H35Cl" the digits are followed by a
+  // symbol, so they belong to the atom "35Cl".
+  const PieceKind kind = end == digits_end ? PieceKind::count : PieceKind::atom;
+  return {kind, rest.substr(0, end), end};
+}
+
 }  // namespace
 
 // The table is built on the first call, so the Isotope pointers handed out stay valid for the rest
@@ -125,7 +166,9 @@
   const std::string_view symbol = name.substr(digits);
   const bool symbol_shape = !symbol.empty() && symbol.size() <= 2 && is_upper(symbol[0]) &&
                             (symbol.size() == 1 || is_lower(symbol[1]));
-  if (!symbol_shape || digits > 3) {
+  // A mass number has no leading zero: "023Na" is refused, not read as 23Na.
+  const bool mass_number_shape = digits <= 3 && (digits == 0 || name.front() != '0');
+  if (!symbol_shape || !mass_number_shape) {
     return {nullptr, quoted(name) + " is not an isotope name (such as 23Na, D or Na)"};
   }
   const Isotope* any = most_abundant(symbol);
@@ -147,54 +190,43 @@
   return atoms[0]->name() + atoms[1]->name();
 }
 
+// Two atoms with at most one '-' between them, or one atom directly followed by the count 2.
 IsotopologueLookup parse_isotopologue(std::string_view name) {
   std::vector<const Isotope*> atoms;
   const auto refuse = [&](std::string why) { return IsotopologueLookup{std::nullopt, why}; };
+  bool joined = false;  // a '-' has been read, but not yet the atom it joins
   std::size_t pos = 0;
   while (pos < name.size()) {
-    const char c = name[pos];
-    if (c == '-' && !atoms.empty() && pos + 1 < name.size()) {
-      ++pos;
+    const Piece piece = next_piece(name.substr(pos));
+    pos += piece.length;
+    if (piece.kind == PieceKind::unclosed) return refuse(quoted(name) + " has an unclosed '('");
+    if (piece.kind == PieceKind::other) {
+      return refuse(quoted(name) + " is not an isotopologue name (such as 23Na2)");
+    }
+    if (piece.kind == PieceKind::hyphen) {
+      // A '-' at either end of the name or right after another '-' joins nothing.
+      if (atoms.empty() || joined || pos == name.size()) {
+        return refuse(quoted(name) + " is not an isotopologue name (such as 23Na2)");
+      }
+      joined = true;
       continue;
     }
-    std::size_t end = pos;
-    std::string_view atom;
-    // The text inside the parentheses goes to find_isotope whole, so "()" is refused there as an
-    // empty name.
-    if (c == '(') {
-      end = name.find(')', pos);
-      if (end == std::string_view::npos) return refuse(quoted(name) + " has an unclosed '('");
-      atom = name.substr(pos + 1, end - pos - 1);
-      ++end;
-    } else {
-      while (end < name.size() && is_digit(name[end])) ++end;
-      const std::size_t digits_end = end;
-      if (end < name.size() && is_upper(name[end])) {
-        ++end;
-        if (end < name.size() && is_lower(name[end])) ++end;
+    if (piece.kind == PieceKind::count) {
+      // Digits after the last atom: how many of it. A '-' joins two atoms, not an atom and its
+      // count, so "23Na-2" is refused.
+      if (joined || pos != name.size() || atoms.empty()) {
+        return refuse(quoted(name) + " is not an isotopologue name (such as 23Na35Cl)");
       }
-      if (end == pos) return refuse(quoted(name) + " is not an isotopologue name (such as 23Na2)");
-      // "23Na2" shows how trailing digits are handled. The first pass takes "23Na"; the second
-      // pass finds only the digits "2", which double the single atom. In "H35Cl" the digits are
-      // followed by a symbol, so they belong to "35Cl".
-      if (end == digits_end) {
-        // Digits after the last atom: how many of it.
-        if (end != name.size() || atoms.empty()) {
-          return refuse(quoted(name) + " is not an isotopologue name (such as 23Na35Cl)");
-        }
-        if (name.substr(pos) != "2" || atoms.size() != 1) {
-          return refuse(quoted(name) + " does not name a diatomic molecule");
-        }
-        atoms.push_back(atoms.front());
-        pos = end;
-        continue;
+      if (piece.text != "2" || atoms.size() != 1) {
+        return refuse(quoted(name) + " does not name a diatomic molecule");
       }
-      atom = name.substr(pos, end - pos);
-    }
-    const IsotopeLookup found = find_isotope(atom);
+      atoms.push_back(atoms.front());
+      continue;
+    }
+    const IsotopeLookup found = find_isotope(piece.text);
     if (!found.isotope) return refuse(found.error);
     atoms.push_back(found.isotope);
-    pos = end;
+    joined = false;
   }
   // One atom, or three or more, is refused.
   if (atoms.size() != 2) return refuse(quoted(name) + " does not name a diatomic molecule");
